The port tests check which rectangles a port is told have changed, but not whom the report was for. Record ignores both the port and the context pointer it receives, so a report that names the wrong port still passes. All reports also land in one shared list that a test must clear by hand.

Please have each report checked against the port it belongs to and kept apart from other ports' reports. Also cover two ports being drawn to at the same time, and a context whose end on another port is refused.

The damage procedure has the signature PlatformPortDamageProc: a context pointer, the port, and the changed rectangle. Record leaves the first two parameters unnamed and pushes only the rectangle into gReports. Two of the three facts that a report carries are therefore discarded before any check can look at them.

That matters because the test that uses it is called ThePortIsToldWhatChangedAndNothingAfterTheEnd. Its checks count the reports and compare Top, Left, Bottom and Right, but none of them establishes that this port is the one being told. It also registers Record with a null context, so a platform that lost the context pointer would pass as well.

A concrete case shows the gap. Suppose the flush after the two clears delivers the rectangle 6, 10, 30, 34 (top, left, bottom, right) but passes some other port as the second argument. Under the present lines gReports has size 1, all four sides match, and the test passes. A window display relying on that argument would redraw the wrong window. With the port compared inside the procedure, the same call fails at once, while a correct call still produces the same size and the same four sides.

The shared vector is the second half of the problem. Because gReports is a single list for the whole file, the test has to clear it before it can count from zero. It also means that two ports cannot be observed together: their rectangles would arrive interleaved in one list with nothing to tell them apart.

I want the recording to be tied to one port, and the context pointer is the mechanism the API offers for that. A small struct, Watch, holds the port's GWorldPtr and its own vector of reports, and registers itself as the context when it is constructed. Its static Record casts the context back, checks that the port argument equals the watched one, and stores the rectangle by value as before, so the report still outlives the caller's pointer.

The obvious smaller alternative is to keep gReports and store the port next to each rectangle. That would let a test check the port, but the context pointer would still go untested, the manual clear would stay, and every test would have to filter the list. Another alternative is to put the vector into Port itself. I prefer a separate struct, because a test that only looks at pixels has no reason to install a damage procedure.

Lifetime needs care once the context is an address on the stack. Today the procedure is unset by the last statement of the test, which an earlier ASSERT failure skips. With a global as the target that does little harm, but with a Watch it would leave the port holding a dangling pointer. So the destructor of Watch unsets the procedure, on every way out of the test. A Watch is declared after its Port, so it is destroyed first, while the port is still alive.

Copying a Watch would be wrong for the same reason: the registered address would remain that of the first object, and the copy's destructor would unset the procedure early. I delete the copy constructor and the assignment operator. Canvas in CGTestSupport.h does the same.

Inside Record the context is checked with ASSERT_NE before it is dereferenced. A null context then shows up as a test failure instead of a crash. The ASSERT form is allowed there because the function returns void. The port comparison can be an EXPECT_EQ, since the rectangle is still worth recording when the port is wrong.

The existing checks keep their values. The first flush must still give one report of 6, 10, 30, 34, the second flush must add none, and the end must add 38, 0, 40, 2 for the image. The size must still be 2 after the second, refused end. Only the place they read from changes, from gReports to the reports of the Watch. The comment at the top of the file names both Record and gReports, so it has to be corrected too.

Attribution is only really exercised when there is more than one candidate port, so I add a test with two. The first port is 20 by 10 and the second 30 by 20, each with its own context and its own Watch. The different sizes are deliberate: if a rectangle were flipped with the other port's height, its rows would come out wrong.

For the first port, clearing the user rectangle at 1, 2 with size 3 by 4 covers user y from 2 up to 6. In a port of height 10 that is Top 4 and Bottom 8, with Left 1 and Right 4. For the second, clearing at 5, 6 with size 7 by 8 gives Top 6, Bottom 14, Left 5 and Right 12. Flushing only the second context must leave the first Watch empty, and ending the first context must then deliver its own rectangle. In one shared list these would be two rectangles in order of arrival, with no owner recorded. Ending the second context afterwards must add nothing, because its flush has already delivered the change and a damage procedure is never called with an empty rectangle.

The refused end in BadArgumentsGiveNoContext is the other place where two ports meet. A context begun on port is offered to QDEndCGContext with other, which gives paramErr, and the context then still clears a pixel. The present check looks at that pixel on port but not at who hears of it. With a Watch on both, the proper end must give port exactly one report of 3, 0, 4, 1, and other must have none.

I avoid asserting anything the platform headers and the existing checks do not support. In particular, I do not pin whether a refused end would flush a change that is already pending, because in that test the refusal comes before any drawing. I also leave the port clip test as it is, since whether a report is trimmed to the port's clip would have to be checked in the Core Graphics code first. The expected rectangles in the new checks all come from whole-number user rectangles inside the port, the same kind for which the existing test already expects exact sides.

@@ -11,7 +11,8 @@
 // Draws through Core Graphics contexts begun on offscreen QuickDraw ports, then checks the port's
 // own pixels and the rectangles it was told had changed. Each context goes from QDBeginCGContext
 // through drawing to QDEndCGContext and is released after that. A flush or the end passes gathered
-// changes to the port's damage procedure, here Record, which appends them to the shared gReports.
+// changes to the port's damage procedure, here Watch::Record, which checks the port it is called for
+// and appends them to the reports of the Watch on that port.
 // Port rows run downwards from the top, while user space runs upwards from the bottom.
 const Argb kClear = {0, 0, 0, 0};
 const Argb kWhite = {255, 255, 255, 255};
@@ -51,9 +52,25 @@
     }
 };
 
-std::vector<Rect> gReports;
-// Stores the rectangle by value, so the report outlives the caller's pointer.
-void Record(void *, GrafPtr, const Rect *changed) { gReports.push_back(*changed); }
+// Collects what one port is told has changed, from construction to destruction. Declared after its
+// Port, so that the damage procedure is unset while the port is still alive.
+struct Watch {
+    GWorldPtr gw;
+    std::vector<Rect> reports;
+    explicit Watch(Port &port) : gw(port.gw) { PlatformSetPortDamageProc(gw, Record, this); }
+    ~Watch() { PlatformSetPortDamageProc(gw, nullptr, nullptr); }
+    // The port holds this object's address.
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    static void Record(void *context, GrafPtr port, const Rect *changed) {
+        ASSERT_NE(context, nullptr);
+        Watch *self = static_cast<Watch *>(context);
+        EXPECT_EQ(port, self->gw);
+        // Stores the rectangle by value, so the report outlives the caller's pointer.
+        self->reports.push_back(*changed);
+    }
+};
 
 TEST(CGPortContext, UserSpaceStartsAtThePortsBottomLeft) {
     Port port(20, 10);
@@ -98,9 +115,7 @@
 
 TEST(CGPortContext, ThePortIsToldWhatChangedAndNothingAfterTheEnd) {
     Port port(50, 40);
-    // The vector is shared by the whole file, and the counts below start from zero.
-    gReports.clear();
-    PlatformSetPortDamageProc(port.gw, Record, nullptr);
+    Watch watch(port);
     CGContextRef c = nullptr;
     ASSERT_EQ(QDBeginCGContext(port.gw, &c), noErr);
     CGContextClearRect(c, CGRectMake(10, 10, 5, 5));  // port rows 25..29, columns 10..14
@@ -108,23 +123,23 @@
     CGContextFlush(c);
     // Both clears arrive as one rectangle around the two: rows 6..29 and columns 10..33, with
     // bottom and right one past the last.
-    ASSERT_EQ(gReports.size(), 1u);
-    EXPECT_EQ(gReports[0].Top, 6);
-    EXPECT_EQ(gReports[0].Left, 10);
-    EXPECT_EQ(gReports[0].Bottom, 30);
-    EXPECT_EQ(gReports[0].Right, 34);
+    ASSERT_EQ(watch.reports.size(), 1u);
+    EXPECT_EQ(watch.reports[0].Top, 6);
+    EXPECT_EQ(watch.reports[0].Left, 10);
+    EXPECT_EQ(watch.reports[0].Bottom, 30);
+    EXPECT_EQ(watch.reports[0].Right, 34);
     CGContextFlush(c);  // nothing new: no report
-    EXPECT_EQ(gReports.size(), 1u);
+    EXPECT_EQ(watch.reports.size(), 1u);
     CGImageRef image = MakeImage(2, 2, [](int, int) { return Argb{255, 1, 2, 3}; });
     CGContextDrawImage(c, CGRectMake(0, 0, 2, 2), image);
     EXPECT_EQ(QDEndCGContext(port.gw, &c), noErr);
     // Ending delivers the pending change without a flush. It covers just the image, user y 0..2
     // being rows 38..39 of 40, because the flush emptied what was gathered before.
-    ASSERT_EQ(gReports.size(), 2u);
-    EXPECT_EQ(gReports[1].Top, 38);
-    EXPECT_EQ(gReports[1].Left, 0);
-    EXPECT_EQ(gReports[1].Bottom, 40);
-    EXPECT_EQ(gReports[1].Right, 2);
+    ASSERT_EQ(watch.reports.size(), 2u);
+    EXPECT_EQ(watch.reports[1].Top, 38);
+    EXPECT_EQ(watch.reports[1].Left, 0);
+    EXPECT_EQ(watch.reports[1].Bottom, 40);
+    EXPECT_EQ(watch.reports[1].Right, 2);
     // An ended context no longer reaches the pixels.
     CGContextClearRect(c, CGRectMake(0, 0, 50, 40));
     CGContextDrawImage(c, CGRectMake(0, 0, 50, 40), image);
@@ -133,10 +148,42 @@
     EXPECT_EQ(port.At(49, 0), kWhite);
     EXPECT_EQ(CGBitmapContextCreateImage(c), nullptr);
     EXPECT_EQ(QDEndCGContext(port.gw, &c), paramErr);  // ending twice
-    EXPECT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(watch.reports.size(), 2u);
     CGContextRelease(c);
     CGImageRelease(image);
-    PlatformSetPortDamageProc(port.gw, nullptr, nullptr);
+}
+
+TEST(CGPortContext, TwoPortsAreEachToldOfTheirOwnChanges) {
+    // Different heights, so that a flip by the other port's height would show.
+    Port first(20, 10);
+    Port second(30, 20);
+    Watch firstWatch(first);
+    Watch secondWatch(second);
+    CGContextRef a = nullptr;
+    CGContextRef b = nullptr;
+    ASSERT_EQ(QDBeginCGContext(first.gw, &a), noErr);
+    ASSERT_EQ(QDBeginCGContext(second.gw, &b), noErr);
+    CGContextClearRect(a, CGRectMake(1, 2, 3, 4));  // first's rows 4..7, columns 1..3
+    CGContextClearRect(b, CGRectMake(5, 6, 7, 8));  // second's rows 6..13, columns 5..11
+    CGContextFlush(b);
+    EXPECT_EQ(firstWatch.reports.size(), 0u);
+    ASSERT_EQ(secondWatch.reports.size(), 1u);
+    EXPECT_EQ(secondWatch.reports[0].Top, 6);
+    EXPECT_EQ(secondWatch.reports[0].Left, 5);
+    EXPECT_EQ(secondWatch.reports[0].Bottom, 14);
+    EXPECT_EQ(secondWatch.reports[0].Right, 12);
+    EXPECT_EQ(QDEndCGContext(first.gw, &a), noErr);
+    ASSERT_EQ(firstWatch.reports.size(), 1u);
+    EXPECT_EQ(firstWatch.reports[0].Top, 4);
+    EXPECT_EQ(firstWatch.reports[0].Left, 1);
+    EXPECT_EQ(firstWatch.reports[0].Bottom, 8);
+    EXPECT_EQ(firstWatch.reports[0].Right, 4);
+    // The flush has already delivered the second port's change.
+    EXPECT_EQ(QDEndCGContext(second.gw, &b), noErr);
+    EXPECT_EQ(firstWatch.reports.size(), 1u);
+    EXPECT_EQ(secondWatch.reports.size(), 1u);
+    CGContextRelease(a);
+    CGContextRelease(b);
 }
 
 TEST(CGPortContext, BadArgumentsGiveNoContext) {
@@ -152,12 +199,21 @@
     EXPECT_EQ(QDEndCGContext(port.gw, &none), paramErr);
     // Ending on another port than the one begun on is refused and keeps the context drawing.
     Port other(4, 4);
+    Watch portWatch(port);
+    Watch otherWatch(other);
     ASSERT_EQ(QDBeginCGContext(port.gw, &c), noErr);
     EXPECT_EQ(QDEndCGContext(other.gw, &c), paramErr);
     CGContextClearRect(c, CGRectMake(0, 0, 1, 1));
     // The bottom-left user pixel is row 3 of the 4-row port.
     EXPECT_EQ(port.At(0, 3), kClear);
     EXPECT_EQ(QDEndCGContext(port.gw, &c), noErr);
+    // The change is reported to the port begun on, not to the one the refused end named.
+    EXPECT_EQ(otherWatch.reports.size(), 0u);
+    ASSERT_EQ(portWatch.reports.size(), 1u);
+    EXPECT_EQ(portWatch.reports[0].Top, 3);
+    EXPECT_EQ(portWatch.reports[0].Left, 0);
+    EXPECT_EQ(portWatch.reports[0].Bottom, 4);
+    EXPECT_EQ(portWatch.reports[0].Right, 1);
     CGContextRelease(c);
     EXPECT_EQ(PlatformCGContextLiveCount(), 0);
 }
